MoveAllObjects can fail without saying why. It compares the room above the top with the used part before the reorganize bracket runs and before the heap is held busy. If the real-time side takes room from the top after that comparison, the move gives up and returns false, but KRNL 1198 is not raised. A developer running the move-everything test then cannot tell a lack of room from a bracket that refused. We want a refusal for lack of room to raise KRNL 1198 "not enough mem" whenever the shortage arises, with nothing moved. The report must not appear while the heap is busy or the bracket is open.

MoveAllObjects looks at the room twice. The first look compares TopFree() with Top() - bottom_ and, when the room is too small, reports KRNL 1198 and returns false. The second look is in MoveAllLocked, which makes the same comparison with oldTop and simply returns false. The caller stores that result in moved and returns it, so the second refusal has no message at all.

The two looks can disagree because the heap is not held between them. The first one runs before the bracket gets kReorganizeInit and before BusyScope takes the busy counter. The real-time side may allocate from the top of the heap at any moment until then. A heap without a bracket is exposed right up to the point where BusyScope is constructed.

Take a heap whose used part is 40000 bytes with 46000 bytes free above the top. The first look passes, since 46000 is not less than 40000. Now the real-time side takes a block of 4000 bytes, header included, from the top. The used part becomes 44000 bytes and the room 42000, so MoveAllLocked returns false. With the present lines MoveAllObjects returns false and the last recorded error stays whatever it was before. With the new lines it still returns false, but KRNL 1198 "not enough mem" is reported first.

The silence matters because false already has another meaning here: the bracket may refuse kReorganizeInit, and that path also returns false without a report. The header promises KRNL 1198 when the room above the top is smaller than the used part, so a developer who sees false and no error would reasonably blame the bracket. The code should keep that promise wherever the shortage is found.

I could drop the first look and let MoveAllLocked be the only judge. That would send kReorganizeInit and kReorganizeExit to the bracket even when the heap is plainly too full, which today's callers do not get. The early refusal is cheap and spares the object model a pointless stop, so I keep it and treat it as a forecast. The look made under the busy counter is the one that decides.

I could also call ReportMemoryError straight from MoveAllLocked, which would be the shortest change. But MoveAllLocked runs with the busy counter taken and, where there is a bracket, between its two phases. KRNL 1198 is a level 1 report, which is shown by default, and showing it probably waits for the user. For that whole time every real-time allocation on this heap would fail at once. So MoveAllLocked keeps returning a plain false, and MoveAllObjects reports after the BusyScope block has ended and kReorganizeExit has been sent.

This works without a new result type because MoveAllLocked has only one reason to return false, namely lack of room. I put that in its comment, together with the fact that it reports nothing itself, so that anyone who later adds a second reason for failure sees that the caller's message depends on it.

Both looks should ask exactly the same question, so I move the comparison into one small helper, HasRoomToMoveAll, in the unnamed namespace. It uses only Top(), End() and Bottom(), which are public, so the class declaration does not change. The report gets a helper as well, because the number, level and text now serve two places and should not drift apart.

The helper reads the top once. The present first look calls Top() and also TopFree(), which probably reads the top again, so a real-time operation between the two could pair a room and a used part from different moments. This does not endanger the move, since MoveAllLocked checks again under the busy counter, but a single read gives figures that belong together. The comparison is on signed pointer differences, and it accepts when the room is equal to or larger than the used part. That is the exact opposite of the present "less than" test, so the limit does not shift: with 40000 bytes used, a room of 40000 still passes and 39992 is still refused.

On the late refusal the heap has to stay as it was. MoveAllLocked makes its check before ForgetFreeBlocks and before the copy loop, and I leave it in that position, so the free list, the pools and the blocks are untouched when it gives up. The bracket still receives kReorganizeExit after a successful kReorganizeInit, because that call does not depend on moved. The object model is therefore released in the failure case too, and only then does the message go out.

For callers, the successful path, the early refusal and a refusing bracket give what they give today. The only difference is that the late shortage now leaves 1198 as the last object memory error and goes through the ordinary error report. The project-level command that forwards to MoveAllObjects gets this without any change of its own, because it passes the boolean through.

A test does not need threads to reach the late path. A bracket that allocates a block from the top when it receives kReorganizeInit shrinks the room after the first look has passed. With sizes chosen as in the example, the test should expect false, LastObjectMemoryError() equal to 1198, one kReorganizeExit, the blocks at their old addresses and a sound CheckHeap(). A second case with a bracket that refuses should expect false and, after ClearLastObjectMemoryError(), no error number, which pins down the difference between the two answers.

@@ -41,6 +41,21 @@
   if (line->ownerFirst != nullptr && *line->ownerFirst == oldData) *line->ownerFirst = line;
   if (line->previous != nullptr) line->previous->next = line;
   if (line->next != nullptr) line->next->previous = line;
+}
+
+// True when the room above the top holds a copy of everything below it. The
+// top is read once, so that both figures belong to the same moment while the
+// real-time side allocates. The answer is certain only as long as the caller
+// holds the heap busy.
+bool HasRoomToMoveAll(const ObjectMemory& heap) {
+  const std::byte* const top = heap.Top();
+  return heap.End() - top >= top - heap.Bottom();
+}
+
+// The report may be shown to the user: only for a heap that is not held busy
+// and whose bracket is closed.
+void ReportNoRoomToMoveAll() {
+  ReportMemoryError(1, 1198, "not enough mem");
 }
 
 }  // namespace
@@ -93,28 +108,37 @@
   return true;
 }
 
+// The room is looked at twice: here, to spare the bracket a move that cannot
+// succeed, and in MoveAllLocked, where nobody else can take it any more.
 bool ObjectMemory::MoveAllObjects() {
   if (!IsInitialized()) return false;
-  if (TopFree() < static_cast<std::uint64_t>(Top() - bottom_)) {
-    ReportMemoryError(1, 1198, "not enough mem");
+  if (!HasRoomToMoveAll(*this)) {
+    ReportNoRoomToMoveAll();
     return false;
   }
   if (bracket_ != nullptr && !bracket_(*this, kReorganizeInit)) return false;
+  // Until the heap is held busy the real-time side may still take room from
+  // the top, so the move can be refused here after the first look passed.
   bool moved = false;
   {
     const BusyScope busy(*this, kCallerUser);
     moved = MoveAllLocked();
   }
   if (bracket_ != nullptr) bracket_(*this, kReorganizeExit);
+  // Only a lack of room stops the move. It is reported last, when the heap is
+  // free again and the bracket has let the real-time side go on.
+  if (!moved) ReportNoRoomToMoveAll();
   return moved;
 }
 
 // Copies every live block, in order, above the old top and makes the whole
-// old part one free block.
+// old part one free block. False, with nothing moved, when the room above the
+// top is too small; that is the only reason, and the caller reports it once
+// the heap is no longer busy.
 bool ObjectMemory::MoveAllLocked() {
   std::byte* const first = AlignUp(bottom_);
   std::byte* const oldTop = Top();
-  if (TopFree() < static_cast<std::uint64_t>(oldTop - bottom_)) return false;
+  if (!HasRoomToMoveAll(*this)) return false;
   ForgetFreeBlocks();
   std::byte* destination = oldTop;
   for (std::byte* source = first; source < oldTop;) {
